When the writer commits several queued calls together and the insert fails, every caller in that batch is told its call was not recorded, even if the ledger refused a single row and would have taken the others. Their spend is then missing from the ledger because of somebody else's call. Calls that the ledger accepts should still be recorded in that case, and a refused call should get its own error. When the ledger itself is failing, the writer must give up on a batch after a few attempts instead of trying every row.

`_write_batch` collects the rows of up to `MAX_BATCH` (256) queued calls, passes them to `_write_rows` in one go, and catches whatever that throws into a single `failed`. It then calls `done(failed)` for every queued call. `append` is documented to commit all of its rows or none of them, so one row the store cannot take rolls back the whole batch, and every caller receives the same exception.

That is the right answer for the transaction but the wrong one for the callers. They are independent requests that happened to be queued at the same moment. A row can plausibly be refused for what it contains, for example a tag with bytes that a database does not accept as text. Up to 255 healthy calls then go unrecorded because of it, and the spend sums undercount them.

The natural remedy is to write the rows of a failed batch again, each in a transaction of its own. This relies on the all-or-nothing contract of `append`: after an exception none of the rows is in the ledger, so a second attempt does not duplicate any. Validating rows before the insert would be an alternative, but this code does not know what each backend refuses. Halving the batch repeatedly would need fewer transactions for one bad row, but when the ledger itself fails it would make about eight useless attempts before reaching a single row. Row by row is simpler and shows sooner which of the two situations it is.

The contract has to hold for `_write_rows` as well, and today it has a small hole. The list of `Committed` entries is reserved after `append` has returned, so an allocation failure there would throw although the rows are already committed. Today that only produces a wrong error; with a second attempt it would store the rows twice. I reserve the list before the insert instead. The `push_back` calls then stay within that capacity, and a row written alone still needs no list. `_tell` already catches what a listener throws.

The main risk is a failure that has nothing to do with any row, such as a locked database or an unreachable server. Each attempt may then wait for a timeout, and 256 of them in sequence would block the writer's thread and everyone queued behind it. So I count refusals in a row and give up at three. The remaining rows get the last error without being tried. A row that goes in resets the count, because it proves that the ledger is working.

During a longer outage even three extra attempts per batch add up, also when a writer is being destroyed and has to drain its queue first. I therefore keep a `ledger_failing` flag in `WriterState`, set when a batch is given up. While it is set, one refused row is enough to give up the next batch. I do not skip the single-row attempt entirely: if every batch after the outage held one bad row, the writer would never find out that the ledger is back. Any successful write by the writer's thread clears the flag. Only that thread touches it, since `record_call` goes through `_write_rows` directly, so it needs no lock.

Take a batch of three calls where only the second is refused. Under the present lines there is one `append` with three rows, it throws, and all three `done` callbacks receive the exception with nothing stored. With the change, that first `append` is followed by three with one row each. The first and third callbacks receive null, the second receives its own error, and two rows are stored.

Now take a full batch of 256 rows on a ledger that refuses everything. Today that is one attempt and 256 errors. With the change it is one attempt for the batch plus three for single rows, and still 256 errors. The next such batch costs two attempts, because the flag is set. The price is a longer wait before callers hear of the failure during an outage, but it is bounded.

Each caller in the second pass is told as soon as its own row is settled, so a good row does not wait for the rows behind it. The order of the callbacks stays the order of the queue. Listeners hear of every row committed alone as a batch of one, which is a shape they already receive when a single call is written. A batch with only one row is not tried again, since the second attempt would be identical to the first.

A test should use a store whose `append` throws when any row carries a chosen tag, and hold the writer's thread in a first callback while more rows are queued, so that they form one batch. It should check which callbacks get an error, which rows are stored, and that no row is stored twice. A second case with an `append` that always throws should pin the number of attempts: four for the first large batch, two for the next, and four again once a successful write has come in between.

@@ -108,6 +108,12 @@
 // Rows per transaction at most, so one batch never holds the write lock long.
 constexpr std::size_t MAX_BATCH = 256;
 
+// The rows of a batch that failed are written again one by one, so that a
+// row the ledger refuses does not take the others with it. After this many
+// refused in a row the ledger itself is taken to be failing (locked, out of
+// reach) and the rest fail untried: each attempt may wait for a timeout.
+constexpr int MAX_REFUSED_IN_A_ROW = 3;
+
 // What the writer's thread works on. Held by the thread as well as by the
 // writer, so that a writer whose last owner lets go on that very thread (a
 // callback of the batch it is writing) leaves the thread something to finish
@@ -117,6 +123,11 @@
     std::vector<Listener> listeners;
     logging::RepeatedFailure listener_failures;
 
+    // Set when a batch was given up, until a write succeeds again: meanwhile
+    // one refused row is enough to give up the next batch. Only the writer's
+    // thread touches it.
+    bool ledger_failing = false;
+
     std::mutex mu;
     std::condition_variable wake;
     std::deque<Queued> queue;
@@ -140,13 +151,15 @@
     // The calls may have waited on their providers for minutes: the ledger
     // they go into is the one there now, even if it was replaced meanwhile.
     paths::look_again();
+    // Room for the list is taken before the insert: an error from here must
+    // mean that no row went in, as a failed batch is written again.
+    std::vector<Committed> batch;
+    if (rows.size() > 1) batch.reserve(rows.size());
     std::vector<store::Appended> made = s.store->calls().append(rows);
     if (rows.size() == 1) {  // a call alone in flight: no list of its own
         const Committed one[] = {{rows[0], made[0]}};
         return _tell(s, one);
     }
-    std::vector<Committed> batch;
-    batch.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) batch.push_back({rows[i], made[i]});
     _tell(s, batch);
 }
@@ -160,15 +173,40 @@
     return batch;
 }
 
+// _write_rows on the writer's thread: null, or what the insert threw.
+std::exception_ptr _try_rows(WriterState& s, std::span<const CallRecord* const> rows) {
+    try {
+        _write_rows(s, rows);
+    } catch (...) {
+        return std::current_exception();
+    }
+    s.ledger_failing = false;
+    return nullptr;
+}
+
+// The rows of a batch that failed, each in a transaction of its own and its
+// caller told as soon as it is settled.
+void _write_one_by_one(WriterState& s, std::vector<Queued>& batch) {
+    std::exception_ptr failed;
+    int refused = 0;  // in a row
+    bool given_up = false;
+    for (auto& q : batch) {
+        if (!given_up) {
+            const CallRecord* row[] = {&q.rec};
+            failed = _try_rows(s, row);
+            refused = failed ? refused + 1 : 0;
+            given_up = refused >= (s.ledger_failing ? 1 : MAX_REFUSED_IN_A_ROW);
+        }
+        q.done(failed);
+    }
+    if (given_up) s.ledger_failing = true;
+}
+
 void _write_batch(WriterState& s, std::vector<Queued>& batch) {
     std::vector<const CallRecord*> rows;
     for (const auto& q : batch) rows.push_back(&q.rec);
-    std::exception_ptr failed;
-    try {
-        _write_rows(s, rows);
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    std::exception_ptr failed = _try_rows(s, rows);
+    if (failed && batch.size() > 1) return _write_one_by_one(s, batch);
     for (auto& q : batch) q.done(failed);
 }
 
